The event switch in the X11 backend mixes routing with decoding. The pixel-to-point division is written out separately for button and motion events, and the press and release branches differ in the event kind alone. The key case buries its delivery call under the details of keysyms, Latin-1 bytes and control characters. This makes the switch hard to follow, and the two copies of the division can drift apart. Please simplify it so that the conversions stand apart from the routing, with the same points, buttons, key codes, text and modifiers delivered as today.

Dispatch should answer one question: which kit call does this X event lead to? For buttons, motion and keys it currently answers a second question as well, namely how the raw X data becomes points and text. The button and motion cases each build an HIPoint with the same two divisions by w->scale, and the key case carries about twenty lines of decoding before it reaches kview::DeliverKey.

The division is the plainest duplication. Both places take integer pixel coordinates, divide by the double w->scale and narrow the result to float. I put that in PointOf, next to WindowOf, and move the comment about fractions there, because the fact holds for motion as much as for buttons. At scale 2, a press at x = 301 gives 150.5 under the present lines. PointOf receives the same integer and performs the same division, so it also gives 150.5.

The press and release branches call KWindowInjectMouse with the same window, point, button and modifiers, and differ only in kEventMouseDown against kEventMouseUp. One call with a conditional for the kind says this directly. The mods local then has a single use, so I fold Modifiers(ev.xbutton.state) into the call. The filter for buttons 6 and 7 stays just above it, so those buttons still never reach the injection.

The key decoding moves into KeyText, which returns the UTF-8 text and leaves the keysym in a reference parameter. Both results come from one XLookupString call, so a function for the text alone would have to look the key up twice or be handed half-decoded data. A small struct holding both values would also work, but with a single caller it adds a type for little gain. The reference parameter mirrors how XLookupString itself reports the keysym.

Inside KeyText the flow can be simpler than it is now. The present code fills text in one of two branches and afterwards clears it when its first byte is a control character. That last check cannot matter for the Unicode keysym branch, since it starts at character 0x100 and the UTF-8 form of such a character begins with a byte far above 127. The branch can therefore return at once, and the control check concerns only the Latin-1 bytes.

I also want to test for control characters before g_convert instead of after it. This is safe because Latin-1 bytes below 128 keep their value in UTF-8, while the bytes from 128 up turn into a pair whose first byte is 0xC2 or 0xC3. Looking at buf[0] therefore gives the same verdict as looking at the first byte of the converted text. Return yields byte 13: today it is converted and then cleared, and in KeyText it leads straight to an empty string. Either way DeliverKey gets the key code with no text.

A key that yields no bytes, such as Shift on its own, needs care, because the present code guards the conversion with n > 0. The terminator written at index max(n, 0) already covers this: with no bytes, buf[0] is 0, which is below 32, so the control check returns an empty string and g_convert is not reached. I keep the terminator and the byte reserved for it, and the comment now gives this reason. A first byte that really is 0 also ends as empty text today, because the converted C string is empty.

Two inputs show that the text paths agree. The euro keysym 0x010020AC falls in the Unicode range, becomes character 0x20AC and gives the three bytes E2 82 AC, with key code 0x20AC, before and after. A key that yields the Latin-1 byte 0xE9 passes the control check and is converted to C3 A9 in both versions. When g_convert returns null, the text is still empty.

There is one trap at the call site. DeliverKey takes both the key code, computed from sym, and the text. If KeyText were called inside that argument list, sym could be read before it is filled in, because C++ does not fix the order in which arguments are evaluated. I therefore keep the decoding in its own statement and say why in a comment. The DeliverKey call can then stay exactly as it stands.

Nothing outside this code has to change, since both helpers are used only by Dispatch. A test that pins the behaviour down would send synthetic X events to an attached window and run KWindowX11ProcessEvents. It should cover a press, a release and a motion at an odd pixel with scale 2, and then keys for a plain letter, an accented Latin-1 letter, the euro keysym, Return and a bare Shift. For each key it should check the key code together with the text, because the two values now come out of one helper.

@@ -44,6 +44,12 @@
     return nullptr;
 }
 
+// The window point of a pixel. Division keeps fractions of a point: pixel 301 at scale 2 is 150.5.
+HIPoint PointOf(const KWindow* w, int x, int y)
+{
+    return HIPoint{float(x / w->scale), float(y / w->scale)};
+}
+
 // X reports the modifiers as they were just before the event, so the press of Shift itself comes
 // without shiftKey and its release comes with it.
 UInt32 Modifiers(unsigned int state)
@@ -60,6 +66,32 @@
 // X calls the middle button 2 and the right one 3, while the kit's secondary button is 2, so these
 // two swap.
 UInt16 Button(unsigned int b) { return b == 3 ? 2 : (b == 2 ? 3 : 1); }
+
+// The text that a key event types, in UTF-8 and empty for a key that types none. The event's keysym
+// is left in sym.
+std::string KeyText(XKeyEvent& key, KeySym& sym)
+{
+    char buf[32];
+    // One byte of buf is held back for the terminator written at index n, so buf[0] is 0 when the
+    // key yields no bytes.
+    const int n = XLookupString(&key, buf, sizeof buf - 1, &sym, nullptr);
+    buf[std::max(n, 0)] = 0;
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
+        // A keysym that stands for a Unicode character (what xdotool and input tools send for others).
+        char u[8];
+        // For the euro sign sym is 0x010020AC, which leaves the character 0x20AC. The call
+        // returns the byte count and writes no terminator, so the length has to be passed on.
+        return std::string(u, size_t(g_unichar_to_utf8(gunichar(sym - 0x01000000), u)));
+    }
+    // Return, Tab and Escape yield control characters; like keys without bytes, they are delivered
+    // as a key code alone.
+    if (uint8_t(buf[0]) < 32 || buf[0] == 127) return {};
+    // The bytes are Latin-1, hence the conversion.
+    gchar* utf8 = g_convert(buf, n, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    std::string text = utf8 ? utf8 : "";
+    g_free(utf8);
+    return text;
+}
 
 void Dispatch(XEvent& ev)
 {
@@ -94,8 +126,7 @@
     }
     case ButtonPress:
     case ButtonRelease: {
-        // Division keeps fractions of a point: pixel 301 at scale 2 is 150.5.
-        HIPoint p{float(ev.xbutton.x / w->scale), float(ev.xbutton.y / w->scale)};
+        const HIPoint p = PointOf(w, ev.xbutton.x, ev.xbutton.y);
         // Buttons 4 and 5 are the wheel's notches up and down; 6 and 7 (sideways) are not used.
         if (ev.xbutton.button == 4 || ev.xbutton.button == 5) {
             // The server sends a press and a release for each notch; taking both would scroll
@@ -105,41 +136,20 @@
             break;
         }
         if (ev.xbutton.button >= 6 && ev.xbutton.button <= 7) break;
-        UInt32 mods = Modifiers(ev.xbutton.state);
-        if (ev.type == ButtonPress)
-            KWindowInjectMouse(w, kEventMouseDown, p, Button(ev.xbutton.button), mods);
-        else
-            KWindowInjectMouse(w, kEventMouseUp, p, Button(ev.xbutton.button), mods);
+        KWindowInjectMouse(w, ev.type == ButtonPress ? kEventMouseDown : kEventMouseUp, p, Button(ev.xbutton.button),
+                           Modifiers(ev.xbutton.state));
         break;
     }
     case MotionNotify: {
-        HIPoint p{float(ev.xmotion.x / w->scale), float(ev.xmotion.y / w->scale)};
+        const HIPoint p = PointOf(w, ev.xmotion.x, ev.xmotion.y);
         KWindowInjectMouse(w, kEventMouseMoved, p, 1, Modifiers(ev.xmotion.state));
         break;
     }
     case KeyPress:
     case KeyRelease: {
-        char buf[32];
         KeySym sym = 0;
-        // One byte of buf is held back for the terminator written at index n. The bytes are
-        // Latin-1, hence the conversion below.
-        int n = XLookupString(&ev.xkey, buf, sizeof buf - 1, &sym, nullptr);
-        buf[std::max(n, 0)] = 0;
-        std::string text;
-        if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
-            // A keysym that stands for a Unicode character (what xdotool and input tools send for others).
-            char u[8];
-            // For the euro sign sym is 0x010020AC, which leaves the character 0x20AC. The call
-            // returns the byte count and writes no terminator, so the length has to be passed on.
-            text.assign(u, size_t(g_unichar_to_utf8(gunichar(sym - 0x01000000), u)));
-        } else if (n > 0) {
-            gchar* utf8 = g_convert(buf, n, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-            text = utf8 ? utf8 : "";
-            g_free(utf8);
-        }
-        // Return, Tab and Escape yield control characters; with the text emptied they are
-        // delivered as a key code alone.
-        if (!text.empty() && (uint8_t(text[0]) < 32 || text[0] == 127)) text.clear();
+        // KeyText fills in sym, so it has to run before the arguments below are evaluated.
+        const std::string text = KeyText(ev.xkey, sym);
         kview::DeliverKey(w, ev.type == KeyPress ? kEventRawKeyDown : kEventRawKeyUp, UInt32(sym & 0xFFFF), text,
                           Modifiers(ev.xkey.state));
         break;
